The comparison grid tests check the payments in each table, but not the headings those payments stand under. A table whose rates, amounts or lengths were wrong or shifted by a step would still pass, and a user would read correct payments against the wrong loan. The tables the program builds from its own loan terms are also built and then ignored. The tests should hold the headings of both tables to the program's own steps, and check the program's tables against the ones computed as values. They should also confirm that the random loans really reach empty columns and rates of 100 % or more.

A `ComparisonGrid` is a whole table: a layout, the rates of its rows, the amounts or lengths of its columns, and the cells. `MatchTheOneCellProceduresOnRandomLoans` builds one grid of each kind per loan, `lengths` and `amounts`, and then compares payments with those the one-cell procedures leave in `LoanTerms.PIPayment`. Nothing in those lines reads `rates`, `amounts` or `lengths` as members of a grid, so the headings go unchecked there.

The second grid test has a related gap. It calls `RateTermGrid(rows, layout)` or `RateAmountGrid(rows, layout)` purely for the effect on `LoanTerms` and `CalcState`, and discards the returned value. The state left behind is compared carefully, yet the grid itself could be anything. That matters because this is the form of the call that works on the program's own terms, and the first test only uses the form that takes `terms`.

An example shows what slips through. Take a loan at 95 % with a rate increment of 2. `RateAtStep` gives 95, 97, 99 and 101 for steps 0 to 3, so rows 0 to 2 carry a rate and row 3 carries none. Suppose the grid held 97 at row 2 while its payments were computed at 99. With the present lines every payment still agrees and the test passes. With the new check, the heading at row 2 is compared with 99 and the failure says "rate of row 2".

The columns behave the same way. For an amount of 1000 with an increment of 500, column 2 must be headed 2000, and for a length of 10 years with a decrement of 3 years, columns 0 to 4 must be headed 10, 7, 4, 1 and 0 years. A heading list that started one step late would leave the payments untouched, so the present comparisons have no means of noticing it. The new ones compare each column with `AmountAtStep(k)` and `LengthAtStep(k)`.

For the expected headings I use the step procedures that read `LoanTerms`, since the test already sets `LoanTerms = terms` before it walks the cells, and the cells are compared with procedures of the same family. Writing the formulas out in the test would duplicate the arithmetic, and Real48 rounding would make the order of operations matter. The steps are the program's definition of a heading, so agreement with them is exactly the property I want. The cost is that an error inside a step procedure itself would not show here.

The rate column needs one extra rule, because a rate that is out of the table is absent rather than a number. The helper `RatesAreTheSteps` therefore asks `RateOutOfTable` and expects `std::nullopt` in that case, otherwise the step's rate to the bit. Both kinds of grid have the same rate column, so one helper serves both, and it checks first that there is one rate per row. The comparison of two optional values goes into `SameBits`, which treats two absent values as equal and compares `ToBytes()` otherwise.

Amounts and lengths belong to one kind of grid each, so I compare them directly in the test, in one loop over the columns. Their sizes are asserted before the loop with `ASSERT_EQ`, because the loop indexes by column and a short vector must stop the test instead of being read past its end. For a length I compare `years` and `months`, which are what a heading shows. `StepLength` also has a `belowZero` flag, and I leave that out because it says how an empty length came about, not what the column is headed.

For the program's own grids I add `SameGrid`, which compares the layout, the three heading lists and all the cells, and says which part differs. I considered repeating the step checks in the second test instead, but the first test already ties the value form to the steps and to the one-cell procedures. Comparing the program's grid with the value grid of the same `terms` then carries that over with one expectation. The sizes are covered as well, since `std::ranges::equal` is false for sequences of different length.

The order of the calls in that second test deserves a thought, because the value grid is now computed before `PIPayment`, `NumberOfPayments` and `CalcState` are examined. The functions that take `terms` work from the terms given and are meant to leave the program's state alone, so the later expectations still see what the program's grid left. If a value function ever did write to that state, those expectations might fail, and that would be a fault worth hearing about.

Checking the absent headings is only worth something if the random loans produce them. The loop covers 60 loans with 25 rows and 13 columns, which makes 1500 rates and 780 columns. I count the rows without a rate and the empty columns, and require more than 100 of each. From the ranges the loans are drawn from, probably about half of each kind is absent, so 100 leaves a wide margin while still failing if the generator drifts to tame loans. The seed is fixed at 17, so for a given generator the counts do not vary between runs.

The new code needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the expected rate, and I include both explicitly. Everything else it calls is already declared by the headers of the comparison code. The comment at the top of the file and the one above the second grid test both describe what is verified, so they have to mention the headings and the returned grids too.

No existing expectation is weakened: the payment comparisons and the three state comparisons remain as they are. What the tests now pin down is that each payment stands under the right rate and the right amount or length, and that the program's tables are the value tables of the same loan. The formatted texts of headings and cells are a separate matter, and I leave them out of this change.

@@ -1,10 +1,13 @@
 // The comparison tables as values: a row's factors read off one loop of powers give the
 // bits of a loop per power, and whole grids of random loans give, cell for cell, what the
-// program's one-cell procedures give, with the program's PIPayment, NumberOfPayments and
-// CalcState left as those cells leave them.
+// program's one-cell procedures give, under the rates, amounts and lengths of its steps,
+// with the program's PIPayment, NumberOfPayments and CalcState left as those cells leave
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -214,16 +217,70 @@
   return t;
 }
 
+// Whether two rates or payments are both absent or the same to the bit.
+bool SameBits(const std::optional<Real48>& a, const std::optional<Real48>& b) {
+  return a.has_value() == b.has_value() && (!a || a->ToBytes() == b->ToBytes());
+}
+
+// Whether a grid has the rate steps of LoanTerms, one a row, absent from 100 % on.
+testing::AssertionResult RatesAreTheSteps(const ComparisonGrid& grid, int rows) {
+  if (grid.rates.size() != static_cast<std::size_t>(rows))
+    return testing::AssertionFailure() << grid.rates.size() << " rates for " << rows << " rows";
+  for (int r = 0; r < rows; ++r) {
+    std::optional<Real48> expected = RateAtStep(r);
+    if (RateOutOfTable(*expected)) expected = std::nullopt;
+    if (!SameBits(grid.rates[static_cast<std::size_t>(r)], expected))
+      return testing::AssertionFailure() << "rate of row " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two grids are the same table: layout, headings and cells.
+testing::AssertionResult SameGrid(const ComparisonGrid& got, const ComparisonGrid& expected) {
+  const auto sameLength = [](const StepLength& a, const StepLength& b) {
+    return a.years == b.years && a.months == b.months;
+  };
+  const auto sameRow = [](const auto& a, const auto& b) {
+    return std::ranges::equal(a, b, SameBits);
+  };
+  if (got.layout.count != expected.layout.count || got.layout.width != expected.layout.width)
+    return testing::AssertionFailure() << "the layouts differ";
+  if (!std::ranges::equal(got.rates, expected.rates, SameBits))
+    return testing::AssertionFailure() << "the rates differ";
+  if (!std::ranges::equal(got.amounts, expected.amounts))
+    return testing::AssertionFailure() << "the amounts differ";
+  if (!std::ranges::equal(got.lengths, expected.lengths, sameLength))
+    return testing::AssertionFailure() << "the lengths differ";
+  if (!std::ranges::equal(got.cells, expected.cells, sameRow))
+    return testing::AssertionFailure() << "the cells differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(ComparisonGrids, MatchTheOneCellProceduresOnRandomLoans) {
   std::mt19937 random(17);
   const ColumnLayout layout{13, 10};
   const int rows = 25;
+  int absentRates = 0, emptyColumns = 0;
   for (int loan = 0; loan < 60; ++loan) {
     const LoanTermsRecord terms = RandomLoan(random);
     SCOPED_TRACE(testing::Message() << "loan " << loan);
     const ComparisonGrid lengths = RateTermGrid(terms, rows, layout);
     const ComparisonGrid amounts = RateAmountGrid(terms, rows, layout);
     LoanTerms = terms;
+    EXPECT_TRUE(RatesAreTheSteps(lengths, rows));
+    EXPECT_TRUE(RatesAreTheSteps(amounts, rows));
+    for (const auto& rate : lengths.rates) absentRates += !rate.has_value();
+    ASSERT_EQ(lengths.lengths.size(), static_cast<std::size_t>(layout.count));
+    ASSERT_EQ(amounts.amounts.size(), static_cast<std::size_t>(layout.count));
+    for (int k = 0; k < layout.count; ++k) {
+      const StepLength length = LengthAtStep(k);
+      const StepLength& heading = lengths.lengths[static_cast<std::size_t>(k)];
+      EXPECT_EQ(heading.years, length.years) << k;
+      EXPECT_EQ(heading.months, length.months) << k;
+      emptyColumns += length.Empty();
+      const Real48 amount = amounts.amounts[static_cast<std::size_t>(k)];
+      EXPECT_EQ(amount.ToBytes(), AmountAtStep(k).ToBytes()) << k;
+    }
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < layout.count; ++k) {
         TermStepPayment(r, k);
@@ -242,10 +299,12 @@
         }
       }
   }
-}
-
-// The program's grids leave PIPayment, NumberOfPayments and CalcState as the last cells
-// computed one by one leave them.
+  EXPECT_GT(absentRates, 100);
+  EXPECT_GT(emptyColumns, 100);
+}
+
+// The program's grids are the grids of its terms as values, and leave PIPayment,
+// NumberOfPayments and CalcState as the last cells computed one by one leave them.
 TEST(ComparisonGrids, LeaveTheProgramsStateAsItsCellsDo) {
   std::mt19937 random(5);
   for (int loan = 0; loan < 40; ++loan) {
@@ -269,10 +328,11 @@
       const std::uint8_t cellState = CalcState;
       LoanTerms = terms;
       CalcState = 9;
-      if (lengths)
-        RateTermGrid(rows, layout);
-      else
-        RateAmountGrid(rows, layout);
+      const ComparisonGrid grid =
+          lengths ? RateTermGrid(rows, layout) : RateAmountGrid(rows, layout);
+      EXPECT_TRUE(SameGrid(grid, lengths ? RateTermGrid(terms, rows, layout)
+                                         : RateAmountGrid(terms, rows, layout)))
+          << lengths;
       EXPECT_EQ(LoanTerms.PIPayment.ToBytes(), cells.PIPayment.ToBytes()) << lengths;
       EXPECT_EQ(LoanTerms.NumberOfPayments, cells.NumberOfPayments) << lengths;
       EXPECT_EQ(CalcState, cellState) << lengths;
